A lens flare entry in k_flareDef with a width or height of 0 collapses to a quad with no area, so its texture never shows. Treat a 0 there as the texture's own size, so artists can resize a flare image without also updating the table.

Render takes half of def.width and def.height and places the corners that far from the element's centre. A side of 0 therefore gives a half extent of 0, and the corners at the two ends of that side coincide. The table has to repeat each image's dimensions even when the element is meant to appear at its natural size, and the two can drift apart when the image changes. Since a quad without area shows nothing, 0 is free to mean "use the texture's size".

I resolve the size in a small helper in the anonymous namespace, which Render calls with the table entry and m_textures[i]. Resolving it in the constructor would need somewhere to store the result, and that means a new member in the class for a very cheap lookup. I read getOriginalSize rather than getSize, because the original size is the one the texture was made for, while the current size may probably differ if the driver limits or adjusts textures. Each side falls back separately, so an entry can fix its width and leave only its height to the image.

Take an element centred at (140, 110) with width 0, height 0 and a 64 by 32 texture. At present all four corners land on (140, 110). With the fallback the half extents are 32 and 16, so the quad runs from (108, 94) to (172, 126). With width 64 and height 0, the present quad is a flat line at Y 110, while the new one again spans Y 94 to 126.

An entry with two nonzero sides keeps exactly the extents it has now, and its texture is not asked for its size. The comparison is with 0 exactly, so a negative side also passes through unchanged. If the texture pointer is null there is no size to borrow, so a 0 side stays 0 and the quad stays empty as it is today. A test should pin the corners for both sides at 0, for a single side at 0, for a missing texture, and for an ordinary entry. Because the table is shared constant data, the zero cases probably need a test table of their own.

@@ -24,6 +24,22 @@
 {
 const irr::video::E_MATERIAL_TYPE kAdditive = irr::video::E_MATERIAL_TYPE(13);
 const int kElements = FLARE_ELEMENT_COUNT;
+
+// The width (X) and height (Y) of an element's quad. A side given as 0 in the table takes that side
+// of the texture's original size; without a texture it stays 0 and the quad covers nothing.
+irr::core::vector2df ElementSize(const FlareDef& def, const irr::video::ITexture* texture)
+{
+    float width = static_cast<float>(def.width), height = static_cast<float>(def.height);
+    if (texture && (width == 0.f || height == 0.f))
+    {
+        const irr::core::dimension2d<irr::s32>& size = texture->getOriginalSize();
+        if (width == 0.f)
+            width = static_cast<float>(size.Width);
+        if (height == 0.f)
+            height = static_cast<float>(size.Height);
+    }
+    return irr::core::vector2df(width, height);
+}
 } // namespace
 
 SunFlare::SunFlare()
@@ -99,7 +115,8 @@
     {
         const FlareDef& def = k_flareDef[i];
         const float px = m_positions[i].X, py = m_positions[i].Y;
-        const float hw = def.width / 2.f, hh = def.height / 2.f;
+        const irr::core::vector2df size = ElementSize(def, m_textures[i]);
+        const float hw = size.X / 2.f, hh = size.Y / 2.f;
         s_vertices[0].Pos.set(px - hw, py - hh, 0.f);
         s_vertices[1].Pos.set(px + hw, py - hh, 0.f);
         s_vertices[2].Pos.set(px - hw, py + hh, 0.f);
